When a window device is created, the SDL render driver hint can usefully name only one driver. If someone sets it to several names, such as "opengles2,opengl", no driver has that name, so SDL falls back to its own choice and the preference is lost without notice. Let the hint hold a comma-separated list in order of preference, with optional spaces around the names and letter case ignored. The window should get the first listed driver that works. A single name, or a list in which no driver works, should behave as it does today. This lets one setting serve different machines.

The window device gets its first renderer from `SDL_CreateRenderer` with index -1 and `SDL_RENDERER_ACCELERATED`. With that index, SDL itself consults `SDL_HINT_RENDER_DRIVER`, and SDL 2 compares the whole value with each driver name. One name therefore works, while a value with a comma in it matches nothing, and SDL takes the first driver that fits the flags. The only use this code makes of the hint is to test whether it is set at all, which decides whether OpenGL on a CPU rasteriser is kept.

That combination treats a list badly. Take "software,opengl" on a machine with working OpenGL. Today no driver is called "software,opengl", so SDL picks an accelerated driver, probably `opengl`, although the user put `software` first. If that OpenGL rasterises on the CPU, it is also kept, because the hint is set. The user has asked for something, gets something else, and also loses the switch to SDL's software renderer.

I want to go through the list here, before the existing call. The alternative is to set the hint to each name in turn and let SDL match it, but that changes global state that other parts of the program may read, and it would have to be restored on every path. It also hides failure: when the named driver cannot be created, SDL goes on to its default, so I could not tell that the next name is due. Looking up a driver's index and passing it to `SDL_CreateRenderer` asks for exactly that driver and returns null if it fails.

The lookup goes through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, comparing names with `SDL_strcasecmp`, because SDL also ignores case for a single name. It passes 0 for the flags, since the index already settles the driver and a list may well contain `software`, which an accelerated flag would contradict.

A value without a comma stays entirely with SDL. The list function returns null for it, and also when the hint is unset, so the accelerated call then runs with the same arguments as now. For "opengl" the present lines and the new ones both make that one call, and SDL matches the name. The same call follows a list in which no name gives a renderer, so "nosuch,other" still ends with SDL's default choice instead of no renderer.

For "direct3d11, opengles2,opengl" on a Linux desktop, the present lines leave the choice to SDL. With the new lines, `direct3d11` has no index there and is passed over, the space before `opengles2` is trimmed, and `opengles2` is created if the window can take it; otherwise `opengl` is tried. Empty entries, as in "opengl,,software", become empty names that match no driver, so they need no special case.

The CPU rasteriser check that follows needs no change. It still requires the hint to be unset, so a listed `opengl` that turns out to draw on the CPU is kept, just as a single `opengl` is. This means that "opengl,software" on such a machine gives OpenGL, because the driver works and comes first. I think that is right: the list expresses an explicit order, and the automatic switch is meant for users who expressed none.

A test should set the hint to "software,opengl" on a machine with working OpenGL, initialise a window device, and expect `IsSoftwareRenderer` to be true for its renderer; the present lines should fail that. Under SDL's dummy video driver the test proves little, since software is probably the only driver that works there anyway. It is also worth checking " SOFTWARE ,opengl" for trimming and case, and a list of unknown names for the fallback. Existing tests expect `CreateWindowDevice(nullptr)->Initialize()` to be false, and that holds because the null window returns before the list is read.

@@ -3,11 +3,27 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace gfx {
 
 namespace {
+
+// Makes a renderer for the window with the SDL render driver called `name`, whatever the case of its
+// letters; null when SDL has no such driver, or when the driver cannot draw into the window.
+SDL_Renderer* CreateRendererByDriver(SDL_Window* window, const std::string& name)
+{
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) != 0 || !info.name)
+            continue;
+        if (SDL_strcasecmp(info.name, name.c_str()) == 0)
+            return SDL_CreateRenderer(window, index, 0);
+    }
+    return nullptr;
+}
 
 // Whether an OpenGL renderer draws with one of Mesa's rasterisers on the CPU (llvmpipe, softpipe,
 // swrast). They blend in 8-bit fixed point, rounding each product on its own, so a translucent
@@ -27,6 +43,25 @@
     const std::string text(name);
     return text.find("llvmpipe") != std::string::npos || text.find("softpipe") != std::string::npos ||
            text.find("swrast") != std::string::npos;
+}
+
+// The render driver hint may list several drivers, the preferred one first: "opengles2, opengl".
+// SDL takes the whole hint for one name, so a list is gone through here. Returns the renderer of the
+// first driver that works; null when none does, and when the hint is no list: SDL honours a single
+// name itself.
+SDL_Renderer* CreateRendererFromHintList(SDL_Window* window)
+{
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!hint || !std::strchr(hint, ','))
+        return nullptr;
+    std::istringstream list(hint);
+    for (std::string name; std::getline(list, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (SDL_Renderer* renderer = CreateRendererByDriver(window, name))
+            return renderer;
+    }
+    return nullptr;
 }
 
 // The window device and the surface device differ only by how their renderer is made and which
@@ -83,7 +118,9 @@
         [window]() -> SDL_Renderer* {
             if (!window)
                 return nullptr;
-            SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+            SDL_Renderer* renderer = CreateRendererFromHintList(window);
+            if (!renderer)
+                renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
             if (renderer && RastersOnTheCPU(renderer) && !SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
                 SDL_DestroyRenderer(renderer); // a window takes one renderer at a time
                 renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
